In a snapshot request, a plane's index and the corners of a box (first, last) can be given only as numbers. A request for the middle of the world, or for a plane some cells in from the far side, therefore has to be recalculated whenever the grid is resized, and a forgotten number silently samples the wrong cells. Let these fields also be text made of low, middle or high, optionally with an offset such as high-12. A corner takes three such words, separated by spaces, for x, y and z. Numeric requests must keep working, and text of any other form stays refused.

In `region`, the plane branch reads its index with `wholeNumber("index", index)`, and the box branch reads its corners with `wholeTriple("first", from)` and `wholeTriple("last", to)`. These readers are made for real numbers, so a field that holds text is refused. The only way to ask for a position is therefore to know the absolute cell index when the MAT-file is written.

That is awkward because many requests are relative to the world. With 60 cells along z, the middle plane is index 30. If the grid grows to 90 cells and the request still says 30, the index is still inside the world, so nothing complains and the frames show a plane a third of the way up. `region` is a good place to solve this, because it has both the request's fields and the world `w`, whose extents `worldExtent` returns.

I add three words, `low`, `middle` and `high`, each of which may carry an offset of `+N` or `-N` cells. I avoid `first` and `last` as words, since a box already has fields of those names and `last = 'first'` would be hard to read. A bare number in text, such as `'20'`, is not one of the accepted forms: a numeric field already covers it, and inside a corner `low+20` says the same thing.

For a world with 60 cells along z, take plane z with index `'middle'`. Under the present lines, `wholeNumber` gets text and the run ends with a refusal. Under the new lines, `namedIndex` computes `60 / 2`, so `cellIndex` receives 30. The index `'high-12'` is refused today as well; it becomes 59 - 12 = 47. In a world of 100 x 80 x 60 cells, a `first` of `'low+10 middle high'` becomes 10, 40 and 59.

The alternative that the code suggests is to teach `wholeNumber` and `wholeTriple` the words themselves. Neither takes a world or an axis, so neither can know what `high` means. Their signatures would have to change in the header, and the spectra request calls both of them too. I prefer two local helpers that only `region` uses. They need nothing from `RequestElement` beyond its public `text`, and they leave the numeric readers exactly as they are. The spectra request reads its own plane and corners, so its behaviour does not change.

`namedCells` returns false when the field isn't text, when it has too few or too many words, or when a word has another form. `region` then falls back to the numeric reader. A numeric field therefore takes the same path as before, and a misspelt word such as `'midle'` ends in the same refusal as any text does today. A message that lists the accepted words would be friendlier, but it would change the wording of an existing refusal, and I want to leave that wording alone.

An offset can lead outside the world, for example `'low-1'` or `'high+1'`. `namedIndex` doesn't check for this. It returns -1, or the extent itself, and the result goes through the same `cellIndex` call as a number does. `cellIndex` is the function that keeps an index inside the world, so a second range check here would only repeat its job. I sum the offset as a double, because a very long row of digits then becomes huge or infinite instead of overflowing an integer. `cellIndex` takes a double, so no conversion happens before its check.

A few details of the word form need care. A sign with no digits after it, as in `'high-'`, is not accepted, because it is probably a typing mistake. Only one sign is allowed, since any character after it that isn't a digit rejects the word. With an even extent, `middle` is the upper of the two central cells, and with an odd extent it is the exact centre. Along an axis with a single cell, all three words give 0, so the same text also works in a world that is one cell thick.

The words in a corner are separated by whitespace, which `std::istringstream` handles, including spaces before and after the text. The check after the loop matters: without it, a plane index of `'middle high'` would quietly use the first word and ignore the second. The comment above `region` should also mention the words, because a reader would otherwise assume that these fields are always numeric.

A test should pin down the three words alone and with offsets, on an even and an odd extent, and a box that has one corner as text and the other as numbers. It should also check that `'low-1'` and `'high+1'` are refused, and that `'high-'`, `'midle'`, `'20'` and a corner of two or four words still end in the refusal that text gets today. Finally, a numeric plane and a numeric box should give the same cells as before.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 
 #include "common/Fatal.hpp"
 #include "world/World3D.hpp"
@@ -48,6 +50,50 @@
 std::int32_t worldExtent(const World3D& w, int axis) {
     return axis == 0 ? w.NX : axis == 1 ? w.NY : w.NZ;
 }
+
+namespace {
+
+// The index that "low", "middle" or "high" names along an axis of extent cells, alone or with an
+// offset in cells: for 60 cells, "middle" is 30 and "high-12" is 47. Empty for any other word.
+// The index may lie outside the world; cellIndex refuses it then.
+std::optional<double> namedIndex(const std::string& word, std::int32_t extent) {
+    const std::size_t sign = word.find_first_of("+-");
+    const std::string base = word.substr(0, sign);
+    double at = 0.0;
+    if (base == "middle")
+        at = extent / 2;
+    else if (base == "high")
+        at = extent - 1;
+    else if (base != "low")
+        return std::nullopt;
+    if (sign == std::string::npos) return at;
+    if (sign + 1 == word.size()) return std::nullopt;  // a sign without digits
+    // Summed as a double, so that a long row of digits gives a huge offset, not an overflow.
+    double offset = 0.0;
+    for (std::size_t i = sign + 1; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') return std::nullopt;
+        offset = 10.0 * offset + (word[i] - '0');
+    }
+    return word[sign] == '+' ? at + offset : at - offset;
+}
+
+// Reads a field of count such words, separated by spaces, for the axes from axis on. False when
+// the field holds anything else: the caller then reads it as numbers, which refuses other text.
+bool namedCells(const RequestElement& e, const char* field, MatArrayView value, const World3D& w,
+                int axis, int count, double* out) {
+    if (value.kind() != ArrayKind::text) return false;
+    std::istringstream words(e.text(field, value));
+    std::string word;
+    for (int k = 0; k < count; ++k) {
+        if (!(words >> word)) return false;
+        const std::optional<double> at = namedIndex(word, worldExtent(w, axis + k));
+        if (!at) return false;
+        out[k] = *at;
+    }
+    return !(words >> word);
+}
+
+}  // namespace
 
 // element is the 0-based index into structs, position the 1-based number shown to the user. They
 // differ by more than one for a cell array, where element stays 0. The default name comes from
@@ -214,7 +260,8 @@
 }
 
 // Settles which fields are given together before reading their values. Past those tests the
-// element has a plane, both corners of a box, or neither.
+// element has a plane, both corners of a box, or neither. The index and the corners are numbers
+// or words such as "middle" or "high-12", which follow the world's size (see namedIndex).
 void RequestElement::region(const World3D& w, bool planeWorld, std::array<std::int32_t, 3>& first,
                             std::array<std::int32_t, 3>& last) const {
     const MatArrayView plane = given("plane"), index = given("index");
@@ -230,11 +277,13 @@
     if (plane) {
         const int axis = planeAxis(plane);
         if (!index) refuse("plane %c has no index.", kRequestAxes[axis]);
-        const double at = wholeNumber("index", index);
+        double at = 0.0;
+        if (!namedCells(*this, "index", index, w, axis, 1, &at)) at = wholeNumber("index", index);
         first[axis] = last[axis] = cellIndex("plane", axis, at, w, planeWorld);
     } else if (from) {
-        const std::array<double, 3> lo = wholeTriple("first", from);
-        const std::array<double, 3> hi = wholeTriple("last", to);
+        std::array<double, 3> lo{}, hi{};
+        if (!namedCells(*this, "first", from, w, 0, 3, lo.data())) lo = wholeTriple("first", from);
+        if (!namedCells(*this, "last", to, w, 0, 3, hi.data())) hi = wholeTriple("last", to);
         for (int a = 0; a < 3; ++a) {
             first[a] = cellIndex("first", a, lo[a], w, planeWorld);
             last[a] = cellIndex("last", a, hi[a], w, planeWorld);
